On the Owner page, a stored value that is longer than its field is cut without a word when the page loads, and saving then writes the cut text over the full one. Someone who only opens the sheet to change another setting can lose part of the company name or a phone number. A long company, work phone or fax number should load in full and survive a save unchanged. The name and area codes have a fixed length by rule, so they may still be cut, but the page must then say so and show the full stored text.

Load copies each single-line value of the owner record into a QLineEdit with setText, and each of those fields is created with a maxLength. QLineEdit truncates text that is set beyond that length and gives no signal that it did so. The comment on the Edit helper already admits the result: Load can shorten an oversized stored value, and Store then writes the shortened one. Opening the page and saving is therefore enough to damage a record that the user never touched.

The fields do not all have the same kind of limit, and this decides the design. The name is capped by kLongestOwnerName and the area codes by kAreaCodeLength, which are 30 and 3. CheckOwner applies a rule to exactly these values: a trimmed name of 5 to 30 characters, and the two area codes. The company, the work phone and the fax number are capped by a bare 50 in this constructor, and the declared owner rules mention no length for them. A longer company can therefore probably be stored legitimately, for example by the command line, which edits the same columns.

For those three fields I treat 50 as a limit on ordinary typing and not as a limit on what may exist. A helper, ShowWhole, sets the field's maxLength to the larger of the usual 50 and the length of the stored text, and then sets the text. Nothing is cut on the way in, so the field hands back the same text when Store reads it. The literal 50 becomes kUsualTextLength, because the constructor and the helper must now agree on it.

The order of the two calls in ShowWhole matters. If setText came first, the old cap would still truncate the value, and raising the cap afterwards would not bring the lost characters back. The cap is also worked out afresh on every Load. A page that first showed a 60-character company and then loads a short one goes back to 50, so an earlier record does not leave a looser limit behind.

Take a stored company of 60 characters. Under the present lines the field has a maxLength of 50, setText keeps the first 50 characters, and those 50 are what goes back to the record. Under the new lines the maxLength becomes 60, the field holds all 60 characters, and the same 60 go back. With a company of 12 characters the cap stays at 50 and the field shows the same 12 characters as it does today.

I could raise the cap for the name and the area codes in the same way, but that would trade one problem for another. The rules refuse a longer value there, so a user who came to change a column width would be stopped by a message about the owner. Those fields keep their fixed caps. What is wrong with them today is the silence, so that is the part I change: ShowCapped sets the text as before and, when the stored text is longer than maxLength, adds its label and full text to a list.

Load turns that list into a notice at the bottom of the form. It says that the values are shown shortened, that saving replaces them with what the fields show, and then gives each one in full on its own line. For a stored work area code of "0121", the present lines show "012" and nothing else. The new lines still show "012", but the notice appears with the line "Work area code: 0121". The user can then correct the field or cancel, and knows what was stored.

Another approach is to remember the loaded text and write it back whenever the field has not been changed. For the name, that would send a value the rules refuse while the field displays an acceptable one, and the resulting message would make no sense beside it. QLineEdit's isModified is also a poor basis for such a check, because setText clears it, so a value set from code would look untouched. Letting the field hold exactly what will be saved is easier to understand and leaves the reading side alone.

The notice needs some care with its content. The label uses Qt::PlainText, because the stored text is arbitrary and a QLabel would otherwise guess whether it is rich text. Word wrap keeps a long name from forcing the sheet wider, and the text can be selected with the mouse so that it can be copied back. The entries are built with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a stored value is not taken for a placeholder.

The class declaration has no member for this label, and I want the change to stay inside this page's implementation. The label is a child of the page with an object name, as the fields are, so Load finds it with findChild through a shared constant. It starts hidden, and every Load sets both its text and its visibility. Loading a clean record after an oversized one therefore hides it again. It is the last row of the form, so the existing rows keep their order.

Some edge cases are worth settling. The comparison is strictly greater than, so a name of exactly 30 characters or an area code of exactly 3 raises no notice, which is right because nothing is cut. Lengths are QString lengths, the same unit maxLength uses. A name whose excess is only trailing blanks does trigger the notice, which is slightly fussy but still true. The notice stays while the user types, since it describes the stored record, and it is refreshed by the next Load.

Tests should load a record with a 60-character company and long phone numbers, call Store into another record, and expect the same texts. They should then load a short company and check that maxLength is 50 again. For the capped fields, a 31-character name should give 30 characters in the field and a notice that is not hidden and contains the full name, while a 30-character name should leave the notice hidden. isHidden is the right query there, because isVisible also depends on the page itself being shown.

@@ -3,6 +3,9 @@
  * address, and copies values between those widgets and a store::Owner record. Load fills the
  * widgets and Store reads them back, one field each way. The address alone is converted:
  * ShownLineEnds on the way in and StoredLineEnds on the way out, so the stored form round-trips.
+ * A company or phone number longer than its field usually takes is loaded whole. A name or area
+ * code over its length is cut, because the owner rules refuse it; a notice below the fields then
+ * gives the stored text in full.
  * FocusName lets a caller point the user at the name field after a message about it.
  */
 #include "options/qt/COwnerPage.h"
@@ -14,13 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace options::qt {
 namespace {
 
+// The length offered for typing in the fields that no owner rule limits. A longer stored value
+// raises it for as long as that value is loaded (see ShowWhole).
+constexpr int kUsualTextLength = 50;
+
+// The object name of the notice about shortened values, by which Load finds it.
+constexpr char kNoticeName[] = "shortened";
+
 // Makes a single-line field owned by parent, named and capped at maxLength characters. A QLineEdit
-// also truncates text set longer than that cap, so Load can shorten an oversized stored value and
-// Store then writes the shortened one.
+// also truncates text set longer than that cap, so Load fills the fields through ShowWhole and
+// ShowCapped, which keep an oversized stored value from being shortened unnoticed.
 QLineEdit* Edit(QWidget* parent, const QString& name, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
@@ -29,13 +43,32 @@
     return edit;
 }
 
+// Shows a stored value that no rule limits in length. The cap is set before the text, since
+// setText would cut the text at the old one, and returns to the usual length for a short value.
+void ShowWhole(QLineEdit* edit, const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored);
+    edit->setMaxLength(std::max(kUsualTextLength, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// Shows a stored value whose length the owner rules limit. The field cuts a longer one; its label
+// and full text are then added to cut.
+void ShowCapped(QLineEdit* edit, const QString& label, const std::string& stored, QStringList& cut)
+{
+    const QString text = QString::fromStdString(stored);
+    edit->setText(text);
+    if (text.size() > edit->maxLength())
+        cut.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
 } // namespace
 
 COwnerPage::COwnerPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Owner"));
     m_name = Edit(this, QStringLiteral("name"), kLongestOwnerName);
-    m_company = Edit(this, QStringLiteral("company"), 50);
+    m_company = Edit(this, QStringLiteral("company"), kUsualTextLength);
     m_address = new QPlainTextEdit(this);
     m_address->setObjectName(QStringLiteral("address"));
     // Without this, Tab would insert a tab character into the address instead of moving on to the
@@ -44,9 +77,9 @@
     m_address->setMaximumHeight(100);
     m_address->setToolTip(QStringLiteral("Street lines first, the city line last."));
     m_workAreaCode = Edit(this, QStringLiteral("workAreaCode"), kAreaCodeLength);
-    m_workPhone = Edit(this, QStringLiteral("workPhone"), 50);
+    m_workPhone = Edit(this, QStringLiteral("workPhone"), kUsualTextLength);
     m_faxAreaCode = Edit(this, QStringLiteral("faxAreaCode"), kAreaCodeLength);
-    m_faxNumber = Edit(this, QStringLiteral("faxNumber"), 50);
+    m_faxNumber = Edit(this, QStringLiteral("faxNumber"), kUsualTextLength);
     // Area codes are short, so their fields are kept narrow and the number beside them gets the
     // width.
     for (QLineEdit* code : {m_workAreaCode, m_faxAreaCode})
@@ -72,19 +105,37 @@
     auto* fax = new QLabel(QStringLiteral("&Fax:"), this);
     fax->setBuddy(m_faxAreaCode);
     form->addRow(fax, phone(m_faxAreaCode, m_faxNumber));
+    // Hidden until Load has to cut a value. Plain text, because it repeats stored text that could
+    // look like markup; selectable, so that the user can copy from it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    form->addRow(notice);
 }
 
 void COwnerPage::Load(const store::Owner& owner)
 {
-    m_name->setText(QString::fromStdString(owner.m_Name));
-    m_company->setText(QString::fromStdString(owner.m_Company));
+    QStringList cut;
+    ShowCapped(m_name, QStringLiteral("Name"), owner.m_Name, cut);
+    ShowWhole(m_company, owner.m_Company);
     // The stored address line ends are turned into the editor's form here; Store reverses this
     // with StoredLineEnds.
     m_address->setPlainText(QString::fromStdString(ShownLineEnds(owner.m_Address)));
-    m_workAreaCode->setText(QString::fromStdString(owner.m_WorkAreaCode));
-    m_workPhone->setText(QString::fromStdString(owner.m_WorkPhone));
-    m_faxAreaCode->setText(QString::fromStdString(owner.m_FaxAreaCode));
-    m_faxNumber->setText(QString::fromStdString(owner.m_FaxNumber));
+    ShowCapped(m_workAreaCode, QStringLiteral("Work area code"), owner.m_WorkAreaCode, cut);
+    ShowWhole(m_workPhone, owner.m_WorkPhone);
+    ShowCapped(m_faxAreaCode, QStringLiteral("Fax area code"), owner.m_FaxAreaCode, cut);
+    ShowWhole(m_faxNumber, owner.m_FaxNumber);
+
+    // Set on every load, so that a notice about an earlier record does not stay.
+    if (!cut.isEmpty())
+        cut.prepend(QStringLiteral("These stored values are too long and are shown shortened. "
+                                   "Saving replaces them with what the fields show. In full:"));
+    auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(cut.join(QLatin1Char('\n')));
+    notice->setVisible(!cut.isEmpty());
 }
 
 void COwnerPage::Store(store::Owner& owner) const
